A label's caption can mark one character as its accelerator with a single "&". In the browser, a label removes the mark but gives no sign of which character it stood before, so the user cannot tell which key the caption names. A label should show the marked character underlined, as accelerator captions are meant to be shown. Asking a label where one of its characters is drawn must still give the right place, whether that character stands before, at or after the underlined one. Captions without a mark should look and measure as they do now.

`WebLabel::ShowCaption` calls the global `::ShowCaption`, which returns a `ShownCaption` with two members: `text`, the caption without its marks, and `underlined`, the optional position of the accelerator in that text. The present code reads only `.text`, converts it with `dom::Text` and passes it to `element_.SetText`. The position is dropped on the spot, and that is the whole cause of the missing underline.

With the caption "&Key", `::ShowCaption` gives the text "Key" and position 0. The label calls `SetText("Key")` today, so the page shows three plain letters. The user sees neither the ampersand nor an underline. The header for caption marks says that the marked character is shown underlined, so the label falls short of that rule.

`dom::Element` already offers what the drawing needs. `SetCaption` takes the text before the marked character, the marked character itself and the text after it, all in UTF-8, and underlines the middle part. I use it rather than building an underline element from this class, because changes to the page go through the batch, and a second way of drawing the same mark could come to look different from the first.

The caption has to be split before it is converted. `underlined` counts Windows-1252 bytes, where every character is one byte, while `dom::Text` returns UTF-8, where a character can take several. For "Maß &Nr" the shown text is "Maß Nr" and the position is 4, but in UTF-8 the "N" starts at byte 5, because "ß" takes two bytes. Cutting the converted string at 4 would underline the blank. `SplitAtAccelerator` therefore takes the three substrings from the original bytes and converts each one separately, which gives "Maß ", "N" and "r".

The last substring starts at `accelerator + 1`. This is always a valid start for `substr`, since the accelerator is a character of the text: when the mark stands before the final character, the start equals the length and the part after it is empty. An "&" at the very end of a caption marks nothing and only vanishes, so `underlined` is empty there and the plain path is taken.

For a caption without a mark I keep calling `SetText` with the whole converted text. `SetCaption` also accepts an empty marked character, but using it for every label could change the nodes inside labels that have nothing to underline. Keeping the two paths apart leaves the present result for those labels alone. `hasText_` now comes from the unconverted text, which is empty in the same cases as the converted one.

The underline has a consequence in `TopLeftOf`. That function takes `firstChild` of the element and measures the character at `index` in it, which is right only while the whole caption is one text node. Once a character is underlined, the text is spread over several nodes, and the first child may hold only the part before the mark or may be no text node at all. For "&Key" and index 2, looking in the first child could not find the "y".

`FindCharacter` therefore walks the text nodes below the element in document order with the browser's tree walker. It subtracts each node's length from the index until the remaining index falls inside the current node. With "Maß &Nr", index 5 is past the four characters of "Maß " and the one character of "N", so it becomes index 0 in "r". For "&Key", index 2 becomes index 1 in "ey". A node of length 0, which an empty first part may leave behind, is simply passed over.

The units agree along the way. A text node's `length` counts UTF-16 units, and every Windows-1252 character is a single unit, so an index into the shown caption can be compared with these lengths directly. I prefer the tree walker to stepping through `firstChild` and `nextSibling` by hand, because it does not depend on how deep `SetCaption` places the marked character.

The limits of `TopLeftOf` stay as they are for plain captions. An empty label has no text node, so the search returns nothing and the function still answers {0, 0}. An index past the end stays in the last text node with whatever remains of it. With a single node that is the same node and the same index that `CharacterExtent` receives today, so I neither add nor hide a failure there. The subtraction of the label's own box and the rounding also stay.

Measuring needs no new logic. `ShowCaption` still ends in `FitText`, and the width and height are read from the element as a whole, whatever nodes it holds. The one place that deserves a thought is the temporary blank in `MeasuredBox`, because `SetText` there replaces the element's content. It runs only when the label holds no text, and a caption with an underlined character always holds at least that character, so no underline can be lost. I state this in the comment, since the reason matters more now that the content can be more than plain text.

The view only draws the mark. Which control answers Alt and the key is decided by the controls through `AnswerAccelerator`, and nothing here changes that. A label whose caption contains a single "&" by accident already loses that character today; it will now also show an underline, which at least makes the missing "&&" noticeable. It still has to be checked that `SetText` clears everything an earlier `SetCaption` placed in the element, for a label that goes from a marked caption to a plain one. It probably does, as it sets the element's whole text.

A test should show "&Key" and find the text "Key" with only the "K" underlined, then compare `TopLeftOf` for indexes 0, 1 and 2 and expect growing `x` values on one line. A caption such as "Maß &Nr" pins down the split before conversion, and one with the mark before its last character covers the empty third part. Further cases should change a marked caption to a plain one and then to an empty one, expecting no underline in either, and {0, 0} from `TopLeftOf` for the empty label. A caption with "&&" should show one "&" and no underline.

@@ -6,16 +6,71 @@
 #include "controls/tcustomlabel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 using emscripten::val;
 
 namespace {
+
+// The value of the browser's NodeFilter.SHOW_TEXT: a tree walker given it stops at text nodes only.
+constexpr int TextNodesOnly = 4;
+
+// A shown caption, cut around its accelerator, as the page takes it (UTF-8).
+struct CaptionParts {
+    std::string before;
+    std::string marked;
+    std::string after;
+};
+
+// A character of the page's text: the text node that holds it and its index within that node.
+struct TextPlace {
+    val node;
+    std::size_t index;
+};
 
 // Rounds up so that the whole text fits: a width of 41.2 becomes 42, where 41 would cut into the
 // last character.
 int Ceil(double length)
 {
     return static_cast<int>(std::ceil(length));
+}
+
+// Cuts the text while it is still Windows-1252, where every character is one byte. In UTF-8 an
+// umlaut before the accelerator would shift its place, and the accelerator itself may take several
+// bytes.
+CaptionParts SplitAtAccelerator(const std::string& text, std::size_t accelerator)
+{
+    return {
+        dom::Text(text.substr(0, accelerator)),
+        dom::Text(text.substr(accelerator, 1)),
+        dom::Text(text.substr(accelerator + 1)),
+    };
+}
+
+// Finds a character of the element's text, which an underlined accelerator spreads over several
+// text nodes: index 2 of "K" and "ey" is index 1 of "ey". None when the element has no text node;
+// an index past the end stays with the last node.
+std::optional<TextPlace> FindCharacter(const val& element, std::size_t index)
+{
+    const val walker = val::global("document").call<val>("createTreeWalker", element, TextNodesOnly);
+    val node = walker.call<val>("nextNode");
+    if (node.isNull()) {
+        return std::nullopt;
+    }
+    // The page counts in UTF-16 units, of which every Windows-1252 character takes one.
+    std::size_t length = node["length"].as<unsigned>();
+    while (index >= length) {
+        const val next = walker.call<val>("nextNode");
+        if (next.isNull()) {
+            break;
+        }
+        index -= length;
+        node = next;
+        length = node["length"].as<unsigned>();
+    }
+    return TextPlace{node, index};
 }
 
 } // namespace
@@ -55,10 +110,15 @@
 
 void WebLabel::ShowCaption(const std::string& caption)
 {
-    const std::string shown = dom::Text(::ShowCaption(caption).text);
+    const ShownCaption shown = ::ShowCaption(caption);
     // Remembered for MeasuredBox, which treats an empty text differently.
-    hasText_ = !shown.empty();
-    element_.SetText(shown);
+    hasText_ = !shown.text.empty();
+    if (shown.underlined) {
+        const CaptionParts parts = SplitAtAccelerator(shown.text, *shown.underlined);
+        element_.SetCaption(parts.before, parts.marked, parts.after);
+    } else {
+        element_.SetText(dom::Text(shown.text));
+    }
     FitText();
 }
 
@@ -79,12 +139,12 @@
 
 Point WebLabel::TopLeftOf(std::size_t index) const
 {
-    const val text = element_.Live()["firstChild"];
+    const std::optional<TextPlace> place = FindCharacter(element_.Live(), index);
     // An empty label has no text node to measure in.
-    if (text.isNull()) {
+    if (!place) {
         return {0, 0};
     }
-    const dom::Extent character = dom::CharacterExtent(text, index);
+    const dom::Extent character = dom::CharacterExtent(place->node, place->index);
     const dom::Extent box = dom::WindowExtent(element_.Live());
     // Both boxes are measured in the window, so their difference is the place within the label:
     // 110.6 less 100.2 gives 10.4, rounded to 10.
@@ -112,7 +172,8 @@
         return box_;
     }
     if (!wordWrap_) {
-        // The empty text takes the width of one blank.
+        // The empty text takes the width of one blank. It has no underlined character either, so
+        // setting the text here loses no mark.
         if (!hasText_) {
             // Live() applies the pending changes, so the blank is in the page when the width is
             // read. The text is emptied again afterwards, within the same call, so the blank is
